Two tests stand in for a running instance with a bare listener that takes one connection and closes it unread. If the client under test returns without ever connecting, these tests hang instead of failing, so a broken hand-off or an executable that cannot start stalls the whole test run. They should finish in that case and fail, saying that no connection was made.

Both tests start a `closer` thread whose whole body is a blocking `accept` on `listener`, with the result passed straight to `close`. The main thread then calls `hand_off` or `run` and joins `closer` before it checks anything. The join therefore depends on a client having connected. That holds when the program behaves, but these tests exist for the case where it does not. If nothing connects, `accept` never returns, `closer.join()` never returns, and the expectations below it are never evaluated.

The executable test shows this most clearly. Suppose `executable` is missing or cannot be started with 1536 * 1024 bytes of arguments. `run` comes back with some status other than `HAND_OFF_FAILED_STATUS`, which is 1, and nobody has connected. Today the test then sits in `closer.join()` indefinitely, although it already holds the status and output that would explain the failure. The direct test has the same problem if `hand_off` returns `NobodyListening` or `Unreachable` without reaching the socket.

By the time `hand_off` or `run` has returned, the client has finished, so there is nothing left to wait for. Calling `shutdown` with `SHUT_RDWR` on the listening socket at that point makes a blocked `accept` return an error on Linux, and an `accept` that begins later on an empty queue fails as well. Closing `listener` instead is not a substitute: on Linux that does not wake a thread already blocked in `accept`, and the descriptor number could be reused. A dummy connection from the test would wake the thread, but it would look the same as a real client. A timeout on the wait would need an arbitrary number and could cut off a slow but correct run.

Since `accept` can now fail, I keep its result in `accepted`, which starts at -1, and close it only when it is a real descriptor. After the join, each test expects `accepted` to be at least 0, with a message that says who failed to connect. With the missing executable, `accepted` stays -1, the test reports that the executable never connected, and the existing status check fails too. In a correct run, `accept` returns a valid descriptor, the thread closes it unread, the client gets `EPIPE`, and the later `shutdown` has no effect on the result. The main thread reads `accepted` only after `closer.join()`, so it needs no atomic or mutex.

The existing checks on the outcome, the error, the exit status and the printed text all stay as they are. The new check follows from them in a passing run, because a broken pipe on this socket requires that the connection was taken and closed. I use `EXPECT_GE` rather than an assertion so that the remaining checks still report and the socket file is still removed afterwards.

@@ -445,12 +445,22 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
     // Takes one connection and closes it without reading; a client still writing then gets EPIPE.
-    std::thread closer([&] { ::close(::accept(listener, nullptr, nullptr)); });
+    // accepted stays -1 when no client came.
+    int accepted = -1;
+    std::thread closer([&] {
+        accepted = ::accept(listener, nullptr, nullptr);
+        if (accepted >= 0)
+            ::close(accepted);
+    });
 
     // About 1.5 MiB of arguments, so the write is still going on when the peer closes; a small
     // message could be buffered whole and reported as sent.
     auto result = hand_off(path, { "/h", big_arguments(1536 * 1024, "last") });
+    // Had hand_off returned without connecting, accept would wait for ever and the join with it.
+    // Shutting the listener down ends that wait, so the test fails instead of hanging.
+    ::shutdown(listener, SHUT_RDWR);
     closer.join();
+    EXPECT_GE(accepted, 0) << "hand_off never connected to the listener";
     // Failed carries the errno of the broken write, unlike NobodyListening, which here stands for
     // no connection at all.
     EXPECT_EQ(result.outcome, Handoff::Failed);
@@ -469,12 +479,22 @@
     auto address = address_of(path);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
-    std::thread closer([&] { ::close(::accept(listener, nullptr, nullptr)); });
+    // Takes one connection and closes it unread; accepted stays -1 when no client came.
+    int accepted = -1;
+    std::thread closer([&] {
+        accepted = ::accept(listener, nullptr, nullptr);
+        if (accepted >= 0)
+            ::close(accepted);
+    });
 
     // The same 1.5 MiB of arguments breaks the executable's hand-off write. It must exit with
     // HAND_OFF_FAILED_STATUS and print the EPIPE text instead of starting up.
     auto [status, output] = run(executable, big_arguments(1536 * 1024, "last"));
+    // An executable that is missing or ends early never connects; the shutdown wakes accept, so
+    // the join returns and the checks below can report it.
+    ::shutdown(listener, SHUT_RDWR);
     closer.join();
+    EXPECT_GE(accepted, 0) << "the executable never connected to the listener";
     EXPECT_EQ(status, HAND_OFF_FAILED_STATUS);
     EXPECT_EQ(output,
         "The application is already running, but this launch could not be handed over to it: "
